When the busy-processor test of the UI thread's probe cannot do its work, it fails badly. A failed pin to one processor reports only a false value, without the call or the system's reason, and a failure to restore the earlier processors goes unnoticed. If a wait for the probe times out, the competing threads are still running and the whole test program aborts, which takes the remaining tests with it. Such failures should be reported as ordinary test failures that say what went wrong, and the competing threads should always be ended. What the test measures must stay the same.

The most serious weakness is in how the test ends when a check fails halfway. The two competing threads sit in a local `std::vector<std::thread>`, and they are stopped and joined only after the second `qt_wait_until`. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. On that path the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A timeout that ought to cost one test therefore aborts the process, and tests that have not run yet never get their turn.

Take the first wait as an example. Suppose the probe has one answer when the time-out passes, which is 30 seconds by default in `qt_wait_until`. Under the present lines the assertion reports a false value, the function returns, and destroying `rivals` terminates the program. Under the new lines the assertion fails with "1 of the probe's calls ran before the hold, 2 were awaited", the destructor of the new `Rivals` class stops and joins both threads, and the run goes on to the next test.

The second weakness is in `OneProcessor`. The constructor ignores the result of `pthread_getaffinity_np`, and it reduces the result of `pthread_setaffinity_np` to a bool. If the first call fails, `before_` is probably still the empty set that `CPU_ZERO` made, so the constructor finds no processor to choose and asks for an empty set. That request fails too, and the reader learns only that `one.pinned()` is false, with no hint that reading the affinity was the real problem.

Both functions return the error number directly instead of setting `errno`, so the reason is at hand and only has to be kept. I store a text with the name of the failing call and the message from `std::generic_category()`, and the assertion on `pinned()` prints it. If `pthread_getaffinity_np` returns `EINVAL`, the present output is just a false `one.pinned()`, whereas the new output adds "pthread_getaffinity_np: Invalid argument" with the usual Linux wording. The constructor also returns at that point, so a second error cannot cover the first one.

The destructor needs the same care. Today it calls `pthread_setaffinity_np` whatever happened before and drops the result. When pinning did not succeed there is nothing to undo, so it now returns early. When pinning did succeed, a failed restore leaves the calling thread confined to one processor, and every later test in the same process would run under that limit. That deserves a report in the test that caused it, so the destructor checks the result with `EXPECT_EQ`. It has to be the non-fatal form, because the fatal assertions of GoogleTest contain a return statement with a value, which a destructor does not accept.

For the threads I considered setting `stop` and joining by hand before each assertion, or turning the assertions into plain ifs with a cleanup branch. Either would repeat the cleanup on every exit, and the next assertion someone adds could miss it again. `OneProcessor` already ties its cleanup to a scope, so a small class that owns the flag and the threads fits the file. `std::jthread` would also join by itself, but it needs C++20, and I see no reason to make this test depend on that.

The order of things matters in two places. Inside `Rivals`, `stop_` is declared before `threads_`, so the flag is initialised before any thread reads it. In the test, `rivals` is still declared after `one`, so the threads start while the calling thread is pinned and inherit its single processor. On an early return the probe is destroyed first, then the rivals are joined, and the affinity is restored last. The probe's own thread has to finish while the rivals still compete with it, but it looks at its stop flag about every 10 ms while it waits, so this should only take a little longer.

On the normal path the measurement must not change. The rivals run the same loop, there are still two of them, and they still end only after the second wait, through an explicit `stop()` before the results are compared. Because the destructor calls `stop()` again, that function clears the vector after joining, so the second call finds no threads and joins nothing twice. The 200 ms of work and both expectations on the hold stay as they are.

The existing test already pins down the successful path, including the explicit stop followed by the destructor. I would not add a test that forces a timeout or an affinity error: the first would spend the full waiting time, and the second would need a system that refuses the call. The failure paths are short enough to check by reading them. The second wait gets a message of the same shape as the first, counted from `answers_before`, so a probe that stalls after the hold can be told from one that never started.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,10 @@
   public:
     OneProcessor() {
         CPU_ZERO(&before_);
-        pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+        if (const int error = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_); error != 0) {
+            failure_ = "pthread_getaffinity_np: " + std::generic_category().message(error);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int c = 0; c < CPU_SETSIZE; ++c) {
@@ -42,39 +47,68 @@
                 break;
             }
         }
-        pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+        const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        pinned_ = error == 0;
+        if (!pinned_) failure_ = "pthread_setaffinity_np: " + std::generic_category().message(error);
     }
-    ~OneProcessor() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+    ~OneProcessor() {
+        if (!pinned_) return;
+        // Left on one processor, this thread would slow every test after this one.
+        const int error = pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+        EXPECT_EQ(error, 0) << "the earlier processors did not come back: "
+                            << std::generic_category().message(error);
+    }
     bool pinned() const { return pinned_; }
+    // The call that failed and the system's reason; empty when pinned.
+    const std::string& failure() const { return failure_; }
 
   private:
     cpu_set_t before_;
     bool pinned_ = false;
+    std::string failure_;
+};
+
+// Threads that compute without pause until stop() or the end of the scope, so that a check that fails
+// in between still ends them.
+class Rivals {
+  public:
+    explicit Rivals(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                volatile unsigned sink = 0;
+                while (!stop_) sink = sink + 1;
+            });
+        }
+    }
+    ~Rivals() { stop(); }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 TEST(ResponsivenessProbe, AComputationOnABusyProcessorReadsAsLongAsItHeldTheUiThread) {
     OneProcessor one;
-    ASSERT_TRUE(one.pinned());
+    ASSERT_TRUE(one.pinned()) << one.failure();
     // Two threads share the processor with the UI thread: its 200 ms of work take about three times as
     // long, and a click waits that long.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> rivals;
-    for (int i = 0; i < 2; ++i) {
-        rivals.emplace_back([&stop] {
-            volatile unsigned sink = 0;
-            while (!stop) sink = sink + 1;
-        });
-    }
+    Rivals rivals(2);
     Responsiveness ui;
-    ASSERT_TRUE(qt_wait_until([&] { return ui.answers() >= 2; }));
+    ASSERT_TRUE(qt_wait_until([&] { return ui.answers() >= 2; }))
+        << ui.answers() << " of the probe's calls ran before the hold, 2 were awaited";
     const int answers_before = ui.answers();
     const auto started = std::chrono::steady_clock::now();
     compute_for(200ms);
     const auto held = std::chrono::steady_clock::now() - started;
     // The call posted during the hold runs now; the one after it was posted once that was measured.
-    ASSERT_TRUE(qt_wait_until([&] { return ui.answers() >= answers_before + 2; }));
-    stop = true;
-    for (auto& t : rivals) t.join();
+    ASSERT_TRUE(qt_wait_until([&] { return ui.answers() >= answers_before + 2; }))
+        << (ui.answers() - answers_before) << " of the probe's calls ran after the hold, 2 were awaited";
+    rivals.stop();
 
     const double held_ms = std::chrono::duration<double, std::milli>(held).count();
     // The probe posts every 20 ms, and its own thread waits for the processor too: half the hold is a
